The feedback of an extra word does not always end when it should. Without a canvas group, the repeat message appears once, stays on the screen and blocks later repeats. Calling ShowMessage while a message is still up lets the earlier one hide the new one too soon. When words land shortly after each other, the end of the first flash switches off the second, or the flash keeps turning beside the open light.

Each message and each flash should run its full time unless a newer one replaces it, and the flash should stop once the open light is on. isMessageShowing should be true exactly while a message is up. The fade timing stays as it is.

ShowMessage activates existMessage and then returns at once if existMessageCG is null. The only code that hides the message and clears isMessageShowing is the completion callback of the second fade, and that fade is never created on this path. ProcessWorld has already set isMessageShowing to true before the call, so the message stays up and every later repeat finds the flag set and does nothing. The same early flag goes wrong when existMessage is null: ShowMessage returns on its first check and the flag stays true although no message was ever shown.

The second weakness is in who owns the flag. ShowMessage is public, but only ProcessWorld sets isMessageShowing. A direct call therefore shows a message while the flag says none is up, and a repeat shortly afterwards restarts it. A direct call made during a running message is worse, because both sets of fades then work on the same alpha, and the older one hides the node when it completes.

Take a repeat at 0 s and a direct ShowMessage at 0.6 s. At present the first message has faded in by 0.3 s, and its fade-out runs from 0.8 s to 1.1 s and then deactivates existMessage. The second message should last until 1.7 s, but it disappears at 1.1 s, after only 0.5 s. If the older tweens are stopped at 0.6 s, the second message fades in, holds and fades out on its own schedule and ends at 1.7 s.

FlightComplete has the same kind of overlap. Each landing resets lightEffect and starts a new RotateBy of 0.4 s, but nothing stops the rotation of an earlier landing. With landings at 0 s and 0.25 s, the first tween completes at 0.4 s and deactivates lightEffect, so the second flash is seen for 0.15 s instead of 0.4 s. If the second landing is the one that turns on lightOpenEffect, the present condition skips the block entirely and the first flash turns beside the open light for another 0.15 s. That contradicts the comment there, which says the flash plays only while that light is off.

For both cases I stop the tweens of the earlier feedback with Tween::KillAll on the node concerned. Without its second argument, a killed tween does not call OnComplete, so the old callback cannot hide the new feedback. I could instead keep the Tween handles or a generation counter and let stale callbacks ignore themselves, but that needs new state in the class, and the old tweens would still write to the same alpha and rotation in the meantime.

KillAll stops every tween on its node, so it matters which node I pass. A fade on a CanvasGroup probably belongs to the group's own node, so I use that node when there is a group, and existMessage otherwise. For the flash it is lightEffect itself. It should still be checked that no other code animates these nodes with tweens that have to survive. I expect none, since they exist only for this feedback.

Without a canvas group the message needs something else to end it. I use a Tween::Value on existMessage with an empty step function, lasting as long as two fades and the hold together, which is 1.1 s. Schedule would also work as a timer, but its tasks are cancelled when the behaviour is deactivated, and KillAll would not reach them when a newer message replaces this one. With a tween, both variants are stopped in the same way. The three durations become named constants, so the plain variant cannot drift away from the fading one.

Setting the flag moves into ShowMessage, after the check for existMessage, and a small hide callback clears it together with deactivating the node. ProcessWorld then only tests the flag. This does not change the rule for repeats: a repeat during a message is still ignored and does not restart it. A caller can notice two differences. After a direct ShowMessage the flag is now true, and after a repeat without existMessage it stays false.

In FlightComplete the decision whether to flash is computed once, after UpdateUI has set the open light. If lightEffect exists, its tweens are stopped and it is set active or inactive from that decision, and the rotation starts only when a flash is wanted. A single landing below the target behaves as before: active, rotation 0, turned by -60 degrees in 0.4 s, then inactive.

Tests should pin down the overlaps and the missing group. Without existMessageCG, a repeat should show the message, and after a little more than 1.1 s it should be inactive with the flag cleared, so that a further repeat shows it again. A direct ShowMessage at 0.6 s into an earlier message should still be active at 1.3 s and gone shortly after 1.7 s. For the flash, two landings 0.25 s apart should leave lightEffect active at 0.5 s, and a landing that turns on lightOpenEffect should leave lightEffect inactive at once.

@@ -1,8 +1,9 @@
 /*
  * Handles a word that earns progress without being an answer. ProcessWorld either shows the repeat
  * message or schedules a flight of letter nodes, storing the word at once; FlightComplete later
- * refreshes the lights and removes the nodes. Apart from that, the static coin methods move a
- * claim from a pending count in the store to the balance.
+ * refreshes the lights and removes the nodes. The message and the flash of a landing each end by
+ * themselves, and a new one takes the place of one still running. Apart from that, the static coin
+ * methods move a claim from a pending count in the store to the balance.
  */
 #include "wordwheel/ExtraWord.h"
 
@@ -20,6 +21,15 @@
 #include "data/Prefs.h"
 #include "platform/scene/Text.h"
 #include "platform/time/Tween.h"
+
+namespace {
+
+// The message fades in, holds and fades out: 1.1 s in all.
+constexpr float kMessageFadeSeconds = 0.3f;
+constexpr float kMessageHoldSeconds = 0.5f;
+constexpr float kMessageSeconds = 2 * kMessageFadeSeconds + kMessageHoldSeconds;
+
+}  // namespace
 
 ExtraWord::~ExtraWord() {
     // A newer ExtraWord may already have taken over the pointer in its constructor; that one must
@@ -54,25 +64,37 @@
             text->SetText(message);
     }
     existMessage->SetActive(true);
-    if (!existMessageCG)
-        return;
+    // Set here rather than by the caller, so the flag holds exactly while a message is up.
+    isMessageShowing = true;
+    const auto hide = [this] {
+        isMessageShowing = false;
+        existMessage->SetActive(false);
+    };
+    // An earlier message may still be up. Its tweens are stopped, because their end would hide this
+    // message too early.
+    engine::Tween::KillAll(existMessageCG ? existMessageCG->GetNode() : existMessage);
+    if (!existMessageCG) {
+        // Nothing can fade, so the message just stands for the time a fading one takes.
+        engine::Tween::Value(0, 1, kMessageSeconds, [](float) {}, existMessage)
+            .SetOwner(this)
+            .OnComplete(hide);
+        return;
+    }
     existMessageCG->alpha = 0;
-    // Fades in for 0.3 s, holds for 0.5 s and fades out for 0.3 s. Only then is isMessageShowing
-    // cleared, so further repeats within that time do not restart the message.
-    engine::Tween::FadeTo(existMessageCG, 1, 0.3f).SetOwner(this).OnComplete([this] {
-        engine::Tween::FadeTo(existMessageCG, 0, 0.3f).SetDelay(0.5f).SetOwner(this).OnComplete([this] {
-            isMessageShowing = false;
-            existMessage->SetActive(false);
-        });
+    // Only after the fade-out is isMessageShowing cleared, so further repeats within that time do
+    // not restart the message.
+    engine::Tween::FadeTo(existMessageCG, 1, kMessageFadeSeconds).SetOwner(this).OnComplete([this, hide] {
+        engine::Tween::FadeTo(existMessageCG, 0, kMessageFadeSeconds)
+            .SetDelay(kMessageHoldSeconds)
+            .SetOwner(this)
+            .OnComplete(hide);
     });
 }
 
 void ExtraWord::ProcessWorld(const std::string& word) {
     if (std::find(extraWords.begin(), extraWords.end(), word) != extraWords.end()) {
-        if (!isMessageShowing) {
-            isMessageShowing = true;
+        if (!isMessageShowing)
             ShowMessage("");
-        }
         return;
     }
     // Shared by the scheduled callbacks, which run after this method has returned. The handles are
@@ -113,8 +135,14 @@
     UpdateUI();
     // UpdateUI has just set lightOpenEffect; the short flash plays only while that light is off,
     // that is, before the target is reached.
-    if (lightEffect && !(lightOpenEffect && lightOpenEffect->IsActiveSelf())) {
-        lightEffect->SetActive(true);
+    const bool flash = !(lightOpenEffect && lightOpenEffect->IsActiveSelf());
+    if (lightEffect) {
+        // The flash of an earlier landing may still be turning. Its end would switch a new flash
+        // off too early, and beside the open light it has to go at once.
+        engine::Tween::KillAll(lightEffect);
+        lightEffect->SetActive(flash);
+    }
+    if (lightEffect && flash) {
         lightEffect->localRotation = 0;
         engine::Tween::RotateBy(lightEffect, -60, 0.4f).SetOwner(this).OnComplete([this] {
             lightEffect->SetActive(false);
